The fork stress driver can report success for a run that proves nothing. When `fork()` fails, the loop stops early, yet the summary still claims the full number of forks and the exit status is 0. A child that crashes or exits with an error also passes as a good one, because only hangs are counted.

The summary should give the number of forks really made and the number of children that failed, with the first failure explained on stderr. A failed child should give exit status 1 like a hang, and a run cut short should give status 3.

The driver exists to answer one question: does a child forked from a process with busy threads ever fail to make its own store folder? At present it looks for a single symptom, a child still running after 10 s. Two other outcomes are treated as success, and both make the final line say more than the run has shown.

The first is a failed `fork()`. The loop has `if (child < 0) break;`, and the summary then prints `forks`, which is the requested count and not the number reached. Suppose the request is 30000 and fork number 1201 fails because the process limit is reached. The program prints "30000 forks, 0 children hung" and returns 0, although only 1200 children ran. The comment above says that hangs show at a few in tens of thousands of forks, so a run that stops early is weak evidence, and the caller has no way to notice.

The second is a child that ends badly. `waitpid` stores the child's status in `status`, but nothing reads it. If `MemoryDatabaseGuard::create()` throws in the child, nothing in the child's branch catches the exception, so the child probably ends with SIGABRT. `waitpid` then returns the child's pid, the polling loop ends and `hung` stays 0. With one such child among 30000 and no hang, today's output is again "30000 forks, 0 children hung" with status 0. A crash in the child is as much a fork-safety failure as a hang, so it has to count.

For the fork count, I let the loop run on `made`, which is incremented only after a child has been dealt with. When `fork()` fails, `made` is therefore exactly the number of children that ran. In the example the summary becomes "1200 forks, 0 children hung, 0 failed", stderr says that fork 1201 of 30000 failed and gives the system's reason, and the exit status is 3. I considered retrying a failed fork, but the driver waits for each child before it makes the next one, so a failure most likely comes from a limit outside this program. Retrying could then loop for a long time without telling anyone why.

For the children, `describe_failure` turns the result of `waitpid` into a short text, which is empty when the child exited with 0. For the aborted child above it returns "killed by signal 6" on Linux, so `failed` becomes 1, the summary ends in "0 children hung, 1 failed" and the exit status is 1. I explain only the first failure on stderr. If the cause is systematic, every child probably fails in the same way, and thousands of identical lines would bury the useful one. The total is still in the summary.

A hung child must not be counted twice. It is killed with SIGKILL, so its status also says that a signal ended it. The polling loop leaves through `break` only in that case, and `ended` is then still 0, because the second `waitpid` does not assign to it. I use that to skip the failure check, so a hang adds to `hung` alone. Moving the whole wait into a function with its own result type would also work, but it would relocate a polling loop that is already right just to carry one more fact out of it.

`waitpid` can also return -1, for instance when the program is started with SIGCHLD ignored and the system discards the child's status. Today that ends the polling loop quietly and looks like a good child. How the child ended is unknown then, so I count it as failed and report the error from `errno`. `describe_failure` reads `errno` before it makes any other call, and the fork message reads it directly after `fork()` returns, so neither value can be overwritten. The messages come from `std::generic_category()`, because `<system_error>` is already in use and `strerror` is not guaranteed to be safe while the other threads run.

The exit statuses need an order, since a run can both contain a bad child and be cut short. A hung or failed child is the stronger finding, so status 1 comes first, and status 3 means that no child went wrong but fewer forks ran than were asked for. Status 2 keeps its meaning of a bad argument, and the usage comment has to list the new cases. The summary line keeps its opening words and gains the failed count at the end. I still have to check that nothing around `make stress` compares that line literally.

A check of this driver should pin down four things. A clean short run returns 0 and reports the requested count with no hung or failed children. A run under a low process limit returns 3 with the smaller count. A child made to abort returns 1 and names the signal. A child made to sleep past the deadline returns 1 with one hung child and none failed.

@@ -1,13 +1,15 @@
 // Forks a process again and again while its threads make and drop ":memory:" stores' folders;
 // each child makes one of its own. A lock of the engine copied held into a child hangs it,
 // which shows at a few in tens of thousands of forks: too slow for the tests, run by
-// `make stress`. Usage: fork_stress [forks]; exits 1 when a child hung (killed after 10 s), 2
-// when `forks` is not a positive whole number.
+// `make stress`. Usage: fork_stress [forks]; exits 1 when a child hung (killed after 10 s) or
+// failed (did not exit with 0), 2 when `forks` is not a positive whole number, 3 when no child
+// went wrong but a fork could not be made, so that fewer ran than were asked for.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,16 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, forks);
   return error == std::errc() && stop == end && forks > 0;
+}
+
+// What went wrong with a child that was not killed as hung, from what waitpid returned
+// (`ended`) and stored (`status`); empty when the child exited with 0. Called right after
+// waitpid, whose errno it reads.
+std::string describe_failure(pid_t ended, int status) {
+  if (ended < 0) return "waitpid: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 }  // namespace
@@ -56,17 +68,24 @@
       while (!stop.load()) veltrane::db::MemoryDatabaseGuard::create();
     });
   }
+  int made = 0;  // forks that gave a child, which has ended since
   int hung = 0;
-  for (int n = 0; n < forks; ++n) {
+  int failed = 0;
+  for (; made < forks; ++made) {
     const pid_t child = fork();
     if (child == 0) {
       veltrane::db::MemoryDatabaseGuard::create();
       _exit(0);
     }
-    if (child < 0) break;
+    if (child < 0) {
+      std::fprintf(stderr, "fork_stress: fork %d of %d failed: %s\n", made + 1, forks,
+                   std::generic_category().message(errno).c_str());
+      break;
+    }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;  // stays 0 for a child killed as hung
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ++hung;
         kill(child, SIGKILL);
@@ -75,10 +94,17 @@
       }
       std::this_thread::sleep_for(100us);
     }
+    const std::string failure = ended == 0 ? "" : describe_failure(ended, status);
+    // The first failure is told in full, the others only counted: they are likely the same.
+    if (!failure.empty() && ++failed == 1) {
+      std::fprintf(stderr, "fork_stress: the child of fork %d failed: %s\n", made + 1,
+                   failure.c_str());
+    }
   }
   stop.store(true);
   for (std::thread& thread : threads) thread.join();
   std::filesystem::remove_all(folder);
-  std::printf("%d forks, %d children hung\n", forks, hung);
-  return hung == 0 ? 0 : 1;
+  std::printf("%d forks, %d children hung, %d failed\n", made, hung, failed);
+  if (hung > 0 || failed > 0) return 1;
+  return made == forks ? 0 : 3;
 }
